The C calls that return a list of points do not follow the same rules. When an envelope trace stops early, a gasz_envelope call that only asks for the size gets the count but no message saying the curve is incomplete. An envelope that ends in success without a single point returns GASZ_OK, while the dew and bubble calls report the same case as GASZ_ERR_NO_ROOT. The log should give the reason for a partial trace whether or not the points fit, and an empty envelope should be a failure. The shared argument and list rules should be written once. Other results stay as they are.

Two functions here hand a list of points back to a C caller: saturation, which serves the dew and bubble calls, and gasz_envelope. The comment at the top says that such calls share one protocol, with *count set before the capacity is tested. In the code, however, the protocol is written out twice, once in each function, and the two versions already differ in ways that a caller can notice.

The first difference concerns the message of a partial trace. In gasz_envelope, the test of capacity against e.points.size() returns GASZ_ERR_ARGUMENT before m->log.line(e.message) is reached. The present comment admits this: a call that only asks for the size does not get the message. The size query is the documented way to start, so the first answer a program sees gives no hint that the curve is cut short.

The second difference is the empty list. saturation sends an empty list to failure, even when the status is ok, and failure turns ok into no_root precisely so that an empty answer is not reported as a success. gasz_envelope goes to failure only when the status is not ok and there are no points. An ok status without points therefore gives GASZ_OK and *count 0. Whether the tracer can ever produce that is something I would still have to check, but the two rules should not contradict each other.

One difference is deliberate and has to survive. A saturation search that fails after finding some points discards them and returns a failure code. An envelope trace that stops early keeps its points and returns GASZ_MESSAGES. The public header documents GASZ_MESSAGES for the envelope but not for the dew and bubble calls, so a shared function must be told which of the two applies. I want that choice to be visible by name at the call, hence a small enum, Partial, with refused and kept, because a bare true or false would say nothing to a reader.

The core is a template, deliver, which takes any search result that has a status, a message and points. It sends an empty list, or a refused partial one, to failure. Otherwise it sets *count, logs the message if the search did not complete, tests the capacity, copies the points and returns GASZ_OK or GASZ_MESSAGES. phase::SaturationPoints and phase::Envelope both have exactly those three members, so no common base or adapter is needed.

I could simply move the log line in gasz_envelope above the capacity test and drop the status condition from its empty check. That would mend both symptoms, but the order of count, message, capacity and copy would still be maintained in two places, and that is how the two functions came to differ. The copying itself depends on the struct, so I keep it in two overloads of write_point, one for gasz_saturation_point and one for gasz_envelope_point, with the same field assignments as today.

The opening of the calls is repeated as well. gasz_flash, gasz_stability, saturation and gasz_envelope each call usable, then test their own arguments, then enter guarded. I put that sequence into answer, which takes the handle, a bool for the arguments and the work as a lambda. The lambdas still capture m and the other parameters by reference, so the flash and stability computations inside them do not need to change.

The order of refusals matters in answer. A gross handle passed together with an unknown given value must keep returning GASZ_ERR_METHOD, because usable is consulted before the arguments today. The bool is now computed before answer runs, but it only compares pointers and numbers and dereferences nothing, and answer looks at it after usable. For a null handle, usable still decides first, so computing the bool early is harmless.

The pointer rule of the list calls moves into takes_list: count must be non-null, and out may be null only with capacity 0. This is the negation of the present condition, !count || (!out && capacity > 0), and since the capacity is unsigned, capacity == 0 is the exact opposite of capacity > 0. A refusal at this point still leaves *count untouched, because *count = 0 is set only inside the guarded work, before the search starts. If the search throws, the caller therefore finds 0 there, as now.

Take a trace that stops early with 40 points. Under the present lines, a call with a null out and capacity 0 gives *count 40, GASZ_ERR_ARGUMENT and no message from the trace. With deliver, the same call gives *count 40 and GASZ_ERR_ARGUMENT, and the log now holds the reason. The following call with capacity 40 returns GASZ_MESSAGES with the 40 points and the same message in the log. That message does not appear twice, since usable clears the handle's log at the start of each call.

For the dew and bubble calls, nothing should move. With 2 points and capacity 1 the present code gives GASZ_ERR_ARGUMENT and *count 2, and writes nothing to out; deliver does the same, because the capacity test comes before the loop. With capacity 2 both points are copied and the code is GASZ_OK. The tests already run a dew query at 226 K first with capacity 1 and then with capacity 2, so that path is covered.

Logging before the copy has a useful side effect. Today the envelope points are already in out when the message is logged, so an exception at that moment would leave a failure code next to a filled buffer. With the message first, such an exception leaves out unwritten, which fits the header's rule that results are written only for the success codes. I treat this as a benefit of the order rather than as its reason.

Some comments have to follow the code. The opening comment should describe answer and deliver instead of a sequence that each entry point performs for itself. The remarks in gasz_envelope about an ok status without points and about the size query losing the message both become false, so they go. The explanation of the capacity example moves to deliver, and the one about a null out moves to takes_list.

A test should pin down the sizing call on a trace that stops early: GASZ_ERR_ARGUMENT, a non-zero *count and at least one message. It needs a composition whose trace really stops early, and finding one is the hard part. The existing expectations already guard the rest: a size query on a complete envelope followed by a full call with GASZ_OK, GASZ_ERR_NO_ROOT for pure methane, GASZ_ERR_METHOD for a gross handle and GASZ_ERR_ARGUMENT for a given value of 7.

@@ -16,12 +16,12 @@
 namespace gasz::capi {
 namespace {
 
-// Answers the C calls on phase boundaries for the gas a handle holds. Each entry point first
-// passes usable, which clears the handle's log, then checks its own pointers, and only then enters
-// guarded, so that whatever the phase code throws becomes a return code. Inside, the feed is
-// rebuilt from the description's percentages on every call, the phase module computes, and the
-// result is copied field by field into plain C structs. The calls that return a list share one
-// protocol: *count is set before the capacity is tested, so a caller can learn the size first.
+// Answers the C calls on phase boundaries for the gas a handle holds. Each entry point goes
+// through answer: first usable, which clears the handle's log, then the call's own arguments, and
+// only then the work inside guarded, so that whatever the phase code throws becomes a return code.
+// Inside, the feed is rebuilt from the description's percentages on every call, the phase module
+// computes, and the result is copied field by field into plain C structs. The calls that return a
+// list end in deliver, which holds their one protocol for *count, the capacity and the messages.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The functions below cast these enums straight to int, so the numbers must agree with the C
@@ -52,6 +52,21 @@
   return GASZ_OK;
 }
 
+// The frame of each entry point. arguments says whether the call's own arguments are acceptable;
+// it is looked at after usable, so an unusable handle is reported before a bad argument.
+template <class Work>
+int answer(gasz_method* m, bool arguments, Work work) {
+  if (const int c = usable(m); c != GASZ_OK) return c;
+  if (!arguments) return GASZ_ERR_ARGUMENT;
+  return guarded(work);
+}
+
+// A null out is accepted with capacity 0, which is how a caller asks for the count alone. A call
+// refused for these leaves *count as it was.
+bool takes_list(const void* out, std::size_t capacity, const std::size_t* count) {
+  return count && (out || capacity == 0);
+}
+
 // Reorders a composition from the GERG index to the C interface's id, which counts from 1: the
 // component with id 1 lands in out[0]. The ids must stay within 1 to 21, or this writes outside
 // the array.
@@ -59,6 +74,26 @@
   for (const ComponentInfo& c : kGasComponents) out[c.id - 1] = x[c.gerg];
 }
 
+// One point of a list into its C struct; deliver picks the overload by the caller's array.
+void write_point(gasz_saturation_point& o, const phase::SaturationPoint& p) {
+  o.T = p.T;
+  o.P = p.P;
+  o.branch = static_cast<int>(p.branch);
+  o.D_feed = p.D_feed;
+  o.D_incipient = p.D_incipient;
+  put(o.w, p.w);
+}
+
+void write_point(gasz_envelope_point& o, const phase::EnvelopePoint& p) {
+  o.kind = static_cast<int>(p.kind);
+  o.T = p.T;
+  o.P = p.P;
+  o.D_vap = p.D_vap;
+  o.D_liq = p.D_liq;
+  put(o.w, p.w);
+  o.feed_vapour = p.feed_vapour ? 1 : 0;
+}
+
 // A status of ok reaches this when a search ended without points; it is turned into no_root so
 // that an empty answer is not reported as a success.
 int failure(gasz_method& m, phase::Status s, const std::string& message) {
@@ -66,37 +101,38 @@
   return code(phase::status_of(s == phase::Status::ok ? phase::Status::no_root : s));
 }
 
+// What becomes of the points of a search that failed after finding some.
+enum class Partial { refused, kept };
+
+// The end of each call that returns a list; found has a status, a message and points. No points
+// at all is a failure. Otherwise *count is set, and the message of a partial list logged, before
+// the capacity is tested, so a caller that only asks for the size learns both.
+// Nothing is written to out when it is too small: with 2 points and capacity 1 the caller gets
+// GASZ_ERR_ARGUMENT and *count 2, and can call again with room for 2. The points are computed
+// anew by that second call.
+template <class Found, class Point>
+int deliver(gasz_method& m, const Found& found, Partial partial, Point* out, std::size_t capacity,
+            std::size_t* count) {
+  const bool complete = found.status == phase::Status::ok;
+  if (found.points.empty() || (!complete && partial == Partial::refused))
+    return failure(m, found.status, found.message);
+  *count = found.points.size();
+  if (!complete) m.log.line(found.message);
+  if (capacity < found.points.size()) return GASZ_ERR_ARGUMENT;
+  for (std::size_t k = 0; k < found.points.size(); ++k) write_point(out[k], found.points[k]);
+  return complete ? GASZ_OK : GASZ_MESSAGES;
+}
+
 int saturation(gasz_method* m, phase::Saturation kind, int given, double value,
                gasz_saturation_point* out, std::size_t capacity, std::size_t* count) {
-  if (const int c = usable(m); c != GASZ_OK) return c;
-  // A null out is accepted with capacity 0, which is how a caller asks for the count alone. A
-  // refusal here leaves *count as it was.
-  if (!count || (given != GASZ_GIVEN_T && given != GASZ_GIVEN_P) || (!out && capacity > 0))
-    return GASZ_ERR_ARGUMENT;
-  return guarded([&]() -> int {
+  const bool known = given == GASZ_GIVEN_T || given == GASZ_GIVEN_P;
+  return answer(m, known && takes_list(out, capacity, count), [&]() -> int {
     *count = 0;
     const phase::Composition z = phase::composition_of_percent(m->gas->description().percent);
     const phase::SaturationPoints sp = given == GASZ_GIVEN_T
                                            ? phase::saturation_pressure(kind, z, value)
                                            : phase::saturation_temperature(kind, z, value);
-    if (sp.status != phase::Status::ok || sp.points.empty())
-      return failure(*m, sp.status, sp.message);
-    *count = sp.points.size();
-    // Nothing is written to out when it is too small: with 2 points and capacity 1 the caller gets
-    // GASZ_ERR_ARGUMENT and *count 2, and can call again with room for 2. The points are computed
-    // anew by that second call.
-    if (capacity < sp.points.size()) return GASZ_ERR_ARGUMENT;
-    for (std::size_t k = 0; k < sp.points.size(); ++k) {
-      const phase::SaturationPoint& p = sp.points[k];
-      gasz_saturation_point& o = out[k];
-      o.T = p.T;
-      o.P = p.P;
-      o.branch = static_cast<int>(p.branch);
-      o.D_feed = p.D_feed;
-      o.D_incipient = p.D_incipient;
-      put(o.w, p.w);
-    }
-    return GASZ_OK;
+    return deliver(*m, sp, Partial::refused, out, capacity, count);
   });
 }
 
@@ -106,9 +142,7 @@
 using namespace gasz;
 
 int gasz_flash(gasz_method* m, double P, double T, gasz_flash_result* out) noexcept {
-  if (const int c = capi::usable(m); c != GASZ_OK) return c;
-  if (!out) return GASZ_ERR_ARGUMENT;
-  return capi::guarded([&]() -> int {
+  return capi::answer(m, out != nullptr, [&]() -> int {
     const phase::Composition z = phase::composition_of_percent(m->gas->description().percent);
     // flash_row takes T before P, the reverse of this function's own order; both are doubles, so a
     // swap would compile.
@@ -142,9 +176,7 @@
 }
 
 int gasz_stability(gasz_method* m, double P, double T, int* stable) noexcept {
-  if (const int c = capi::usable(m); c != GASZ_OK) return c;
-  if (!stable) return GASZ_ERR_ARGUMENT;
-  return capi::guarded([&]() -> int {
+  return capi::answer(m, stable != nullptr, [&]() -> int {
     // The range is tested before the costlier stability analysis, and a status that is no failure
     // is kept to be returned with the answer.
     const Status range = Gerg2008Gas::range(P, T, m->options.extrapolate);
@@ -169,36 +201,12 @@
 
 int gasz_envelope(gasz_method* m, gasz_envelope_point* out, size_t capacity,
                   size_t* count) noexcept {
-  if (const int c = capi::usable(m); c != GASZ_OK) return c;
-  if (!count || (!out && capacity > 0)) return GASZ_ERR_ARGUMENT;
-  return capi::guarded([&]() -> int {
+  return capi::answer(m, capi::takes_list(out, capacity, count), [&]() -> int {
     *count = 0;
     const phase::Envelope e =
         phase::envelope(phase::fractions_of_percent(m->gas->description().percent));
-    // Unlike saturation, a trace that failed after some points keeps them: only a failure with no
-    // points at all ends here. An ok status with no points goes on and returns GASZ_OK with *count
-    // 0.
-    if (e.status != phase::Status::ok && e.points.empty())
-      return capi::failure(*m, e.status, e.message);
-    *count = e.points.size();
-    // This return comes before the log line below, so a call that only asks for the size does not
-    // get the message of a partial trace.
-    if (capacity < e.points.size()) return GASZ_ERR_ARGUMENT;
-    for (std::size_t k = 0; k < e.points.size(); ++k) {
-      const phase::EnvelopePoint& p = e.points[k];
-      gasz_envelope_point& o = out[k];
-      o.kind = static_cast<int>(p.kind);
-      o.T = p.T;
-      o.P = p.P;
-      o.D_vap = p.D_vap;
-      o.D_liq = p.D_liq;
-      capi::put(o.w, p.w);
-      o.feed_vapour = p.feed_vapour ? 1 : 0;
-    }
-    if (e.status == phase::Status::ok) return GASZ_OK;
-    // The points are already in out; the code tells the caller that the log explains why the trace
-    // is incomplete.
-    m->log.line(e.message);
-    return GASZ_MESSAGES;
-  });
-}
+    // Unlike saturation, a trace that failed after some points keeps them: GASZ_MESSAGES tells the
+    // caller that the log explains why the trace is incomplete.
+    return capi::deliver(*m, e, capi::Partial::kept, out, capacity, count);
+  });
+}
